While no audio device is open, the Audio Settings dialog tells the user to start a JACK server or connect a sound card and then choose it in the selector. A device that appears while the dialog is already open is not looked for, so the user has to close the dialog and open it again. While no device is open, the open dialog should pick up devices of the selected type as they come and go, within a few seconds. It should not take away a menu the user has open, and keyboard focus should stay in the selector.

SelectorHolder owns the selector and the advice, and it reacts to exactly one thing: the device manager's change message. That message runs followDevice, which compares the advice's visibility with whether manager.getCurrentAudioDevice() is null. Nothing in the holder asks the device type which devices exist now. The selector is created once and then only gets placed below the advice.

That is too little for the situation the advice describes. The user reads it, starts a server or plugs in a card, and looks back at the dialog. No device has been opened yet, so the manager still has no current device. A device that has merely become available probably produces no change message, certainly not in the case of a server started in a terminal. The dialog therefore sits there unchanged.

Suppose the current type has an empty name list when the dialog opens, and a card called "USB Audio" is connected a minute later. Under the present lines missing stays true and advice.isVisible() is already true. The condition in followDevice is false even if a change message does arrive, so the holder does nothing. The name "USB Audio" reaches the selector only if something else scans, and in practice that means closing the dialog and opening a new one.

The cause is that availability and openness are two different facts, and the holder follows only the second. The first has to be asked for. A juce::Timer on the holder fits, because the holder lives exactly as long as the dialog content and already works on the message thread. The timer base class stops itself when the holder is destroyed, so the destructor needs no extra line.

I want the rescans to run only while the advice is shown. followDevice already has one branch that executes when that state flips, so starting and stopping the timer belongs there. The advice starts hidden, so a holder built with a device open never enters the branch and never starts the timer. A holder built without a device enters it through the call in the constructor. A device lost later enters it through the change message.

On each tick I read the names of manager.getCurrentDeviceTypeObject(), call scanForDevices(), and compare with the names afterwards. The type keeps its own list, so the list before the scan is the one the selector was filled from, as long as both use the same type object. That saves me a remembered copy in the holder, which would go stale as soon as the user picks another type in the selector.

I scan only the current type and not every available one. The selector shows the devices of one type at a time, and choosing another type most likely makes the framework scan that one itself; this should be confirmed against the JUCE version in use. Scanning can touch hardware, so repeating it for types the user is not looking at would cost time on the message thread for no visible gain.

When the names differ, I replace the selector with a new one from createSelector. The alternative is to call sendChangeMessage on the manager and hope the selector refills its boxes. That would also wake every other listener of the manager for a change that did not happen to the manager itself. A fresh selector does what reopening the dialog does today, and it affects only the dialog. resized() then places the new selector below the advice at the height it has chosen for itself.

With the earlier example, the next tick reads an empty list, scans, and finds a list holding "USB Audio". The lists differ, so the selector is renewed and the card can be chosen. If the list holds "USB Audio" both before and after the scan, the comparison is false and the selector stays as it is. Removing the card gives the reverse difference and also renews the selector, so a device that has gone does not linger as a choice.

Replacing a component under the user's hands needs some care. If one of the selector's menus is open, destroying the selector would probably dismiss it. An open menu is modal, so isCurrentlyBlockedByAnotherModalComponent() on the holder reports it, and the tick returns before scanning. Because the type's list has not been touched, the difference is still there to be found at a later tick. The dialog's own modal state does not count, since the dialog is a parent of the holder.

Keyboard focus is the other thing that could be lost. If the old selector or one of its children has focus, I note that before the replacement and let the new selector grab it afterwards. The exact row may not be the same, because the controls are new objects, but focus stays in the selector. If focus was elsewhere, I leave it there.

There is also a short window in which a device has opened but its change message has not been delivered yet. A tick in that window would scan while a device is in use and might replace the selector the user has just used. So timerCallback first checks getCurrentAudioDevice() and returns when there is one. followDevice then stops the timer when the message arrives. A manager without any device type yields a null type object, and that simply counts as no change.

For the interval I take 2000 ms. That is short enough for someone who has just started a server and looks back at the dialog, and long enough that repeated scans should not weigh on the interface. The button itself, its caption and the advice text are not involved. The editor, which polls refreshDeviceState and deviceMissing, gets the same answers as before.

A test should give a device manager a fake type with no devices, open the dialog, add a name to what the type reports on its next scan, and run the message loop past one interval. The selector should then offer the new name and the advice should still be visible. Further cases worth pinning down are that an unchanged list keeps the same selector object, and that the type is not scanned again by the holder once a device is open.

@@ -3,7 +3,9 @@
  * device-selection dialog for the engine's device manager. refreshDeviceState reads deviceMissing
  * and changes the caption, tooltip and colour only when the caption must change. showAudioSettings
  * wraps a selector in SelectorHolder, which keeps the dialog at a fixed size. The holder also
- * listens to the device manager, showing advice above the selector while no device is open.
+ * listens to the device manager, showing advice above the selector while no device is open. As long
+ * as the advice shows, the holder rescans the current device type on a timer and renews the selector
+ * when the device names have changed, so a device that appears can be chosen in the open dialog.
  */
 #include "AudioSettingsButton.h"
 
@@ -74,9 +76,14 @@
         height to fit its rows, which would shrink the dialog around it.
         While no device is open it says why above the selector, and follows
         the device manager: the words go once a device opens, and come back
-        when it is lost. */
+        when it is lost.
+        The words ask the user to start a server or connect a card and then
+        choose it, which happens while the dialog is open: until a device
+        opens, the holder looks for new devices itself and gives the
+        selector their names. */
     struct SelectorHolder : public juce::Component,
-                            private juce::ChangeListener
+                            private juce::ChangeListener,
+                            private juce::Timer
     {
         explicit SelectorHolder (juce::AudioDeviceManager& m)
             : manager (m), selector (AudioSettingsButton::createSelector (m))
@@ -88,8 +95,8 @@
             advice.setColour (juce::Label::textColourId, ConsoleColours::textBright);
             advice.setJustificationType (juce::Justification::topLeft);
             addChildComponent (advice);
-            // Runs once before the listener is added, so the advice starts in step with the device
-            // state at construction.
+            // Runs once before the listener is added, so the advice, and the rescans that go with
+            // it, start in step with the device state at construction.
             followDevice();
 
             manager.addChangeListener (this);
@@ -125,13 +132,71 @@
             {
                 advice.setVisible (missing);
                 resized();
+
+                // Devices are looked for only while the advice asks the user to provide one.
+                if (missing)
+                    startTimer (rescanIntervalMs);
+                else
+                    stopTimer();
             }
         }
 
         void changeListenerCallback (juce::ChangeBroadcaster*) override { followDevice(); }
 
+        /** Runs while the advice shows: brings the selector up to date with
+            the devices that came or went. */
+        void timerCallback() override
+        {
+            // A device can be open already with the manager's change message still on its way;
+            // followDevice stops the timer when it arrives.
+            if (manager.getCurrentAudioDevice() != nullptr)
+                return;
+
+            // An open menu of the selector would go with the selector. Nothing is scanned either,
+            // so a later tick still finds the difference.
+            if (isCurrentlyBlockedByAnotherModalComponent())
+                return;
+
+            if (rescanChangesNames())
+                renewSelector();
+        }
+
+        /** Scans the current device type again; true when its output device
+            names are not the ones it had before. */
+        bool rescanChangesNames()
+        {
+            auto* type = manager.getCurrentDeviceTypeObject();
+
+            if (type == nullptr)
+                return false;
+
+            // The type keeps the names of its last scan, which are those the selector shows.
+            const juce::StringArray before (type->getDeviceNames());
+            type->scanForDevices();
+            return type->getDeviceNames() != before;
+        }
+
+        /** Puts a new selector in the old one's place, as opening the dialog
+            again would. */
+        void renewSelector()
+        {
+            const bool hadFocus = selector->hasKeyboardFocus (true);
+
+            // The old selector leaves this component as it is destroyed.
+            selector = AudioSettingsButton::createSelector (manager);
+            addAndMakeVisible (*selector);
+            resized();
+
+            if (hadFocus)
+                selector->grabKeyboardFocus();
+        }
+
+        // Short enough for a user who has just started a server, long enough for the scans, which
+        // run on the message thread, not to weigh on the interface.
+        static constexpr int rescanIntervalMs = 2000;
+
         juce::AudioDeviceManager& manager;
-        std::unique_ptr<juce::AudioDeviceSelectorComponent> selector;
+        std::unique_ptr<juce::AudioDeviceSelectorComponent> selector;   // never null; replaced by renewSelector
         juce::Label advice;
     };
 }
